The list tables right-align their money columns but give no help in adding them up. A tester who wants the sum of an amount column has to copy the figures out and total them elsewhere. Hovering over a money column's heading should show that column's total. In a table with tick boxes the total should cover the ticked rows and say so. Empty cells should be ignored. If a counted cell holds something that is not a plain decimal number, no total should appear, because a partial sum would mislead. Headings should keep their present text.

The model already knows which columns hold money, because `alignRightKeys` lists their lower-cased headings, from "amount" to "visionamount". As its name says, that knowledge serves alignment. `headerData()` answers a single question: for `Qt::DisplayRole`, a horizontal orientation and a section inside `headings_`, it returns the heading. Every other role gets an empty `QVariant`. A header view that asks for `Qt::ToolTipRole` when the mouse rests on a heading therefore has nothing to show.

That role is the natural place for a total. A header view asks the model for it by itself, so the dialogs that use this model need no new widget and no new call. The model also holds the rows and the ticks, so the number can be worked out when it is asked for and never has to be stored.

A summary row at the bottom of the table is the obvious alternative, but it is a poor fit. It would raise the row count, and `getIndexData()` would have to return something for a row that is not a transaction. The dialogs pass the selected index to that function, and one of them reads a `ttid` from the result. A tool tip leaves rows and columns exactly as they are.

Putting the total into the heading text is also wrong. The heading is what `headerData()` returns for display, and lower-casing it gives the key for the lookup in the row. Callers read the display text too. So the display role must keep returning `headings_[section]`, and the total belongs under a role of its own.

The columns to total are the ones in `alignRightKeys`. A second list would start out with the same entries and could drift from the first. The consequence is that an entry in this list now means more than alignment: a column that is numeric but not worth adding up should not go in. The comment above the list has to say so, since the next person to extend it will read that comment first.

The rows to total are the ones `getData()` returns: every row without a check column, and the ticked rows with one. A user who ticks rows probably wants to act on exactly those, so their sum is the useful figure. Using the same function keeps the total and the returned rows from disagreeing. The label must show the difference, so it reads "Total: " in a plain table and "Total of ticked rows: " in a table with tick boxes. With nothing ticked there are no amounts, and I show no tool tip rather than a zero.

The rows hold their values as `QString`, so each amount has to be parsed. `QString::toDouble()` would be the short way, but a double cannot hold 0.10 exactly, and it also accepts forms such as "1e3" that are not amounts. I prefer to count in whole units of 1/10000 in a `qint64`. That leaves room for four decimals, and anything finer is refused rather than rounded.

Integer sums can overflow, so the length of an amount needs a limit. With at most nine digits before the point, one amount stays below 10^13 units. A `qint64` reaches about 9.2 * 10^18, which is enough for more than 900000 such rows. That is far beyond what a table in a dialog will hold, so I don't check each addition.

The total should look like the amounts above it. I keep the largest number of decimals met in the column and print that many. Amounts written as "5" and "7" give "12", while "5" and "7.25" give "12.25". A negative total needs care: I format the absolute value and put the minus sign in front afterwards, so a sum between -1 and 0 keeps its sign and its leading zero.

Take a table without tick boxes whose "Amount" column holds "10.00", "2.50" and an empty cell. Today `headerData()` for that section with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change the two amounts become 100000 and 25000 units, the empty cell is skipped, and the sum of 125000 units is shown with two decimals as "Total: 12.50". If the same rows are loaded with a check column and the row with "2.50" is ticked, the tip is "Total of ticked rows: 2.50". For "0.10" and "-0.25" the sum is -1500 units, which prints as "-0.15".

A cell that cannot be read needs a decision. Skipping "$5.00" or "n/a" would give a number that looks complete and is not, and the user has no way to notice. So one unreadable value among the counted rows withholds the tool tip for that column. Empty cells are different: a row without a cashback simply has none, and it adds nothing. Blanks around a value are trimmed first. A thousands separator also counts as unreadable. The rows come from a comma-delimited reply, so an amount probably never contains one.

The total is a plain sum of the column. It takes no account of what kind of transaction a row describes, so a refund reduces it only if its amount carries a minus sign. The model has no rule for judging that, and inventing one here would be guesswork. The label claims no more than a total of the rows.

Keeping the figure current needs no extra signal. It is computed on each request, and the class documents that setting a tick resets the model, so attached views are told to read everything again. The cost is at most two passes over the rows per request, one in `getData()` and one to add up the amounts. The list from `getData()` holds implicitly shared maps, so building it does not copy the strings. The helpers can be free functions in an unnamed namespace, because they need only the rows, the key and whether there is a check column. The class declaration can then stay as it is.

A test should pin down the two examples above, including the label, and the change of the total after `selectAll()` and `deselectAll()`. It should also cover the cases without a tool tip: a column outside `alignRightKeys`, a column with only empty cells, one with an unreadable value, and the empty-headed tick column. It is worth checking that an unreadable value in an unticked row does not suppress the total of the ticked ones. Finally, the display role should still return the heading unchanged, and a section past the last column or a vertical orientation should still give an invalid `QVariant` for both roles.

@@ -1,14 +1,19 @@
 /*
  * Holds list rows as maps with lower-cased keys and serves them to Qt views as a table. loadData()
  * sets the rows, the headings and, if wanted, a tick column; data() then finds a cell by
- * lower-casing its column's heading and looking that up in the row. The ticks live in a list
+ * lower-casing its column's heading and looking that up in the row. headerData() gives the
+ * heading of a money column a tool tip with the column's total. The ticks live in a list
  * parallel to the rows, changed by setData() for one row or by selectAll() and deselectAll() for
  * all. Each of these changes emits checkStateChanged, and getData() returns the ticked rows.
  */
 #include "windows/csv_table_model.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 // Compared with the lower-cased heading as a whole, so an entry added here must be lower case and
-// complete.
+// complete. These are also the columns that get a total, so a number that makes no sense as a sum
+// does not belong here.
 const QStringList CSVTableModel::alignRightKeys = {
     QStringLiteral("amount"),        QStringLiteral("cashback"),
     QStringLiteral("dentalamount"),  QStringLiteral("discountamount"),
@@ -20,6 +25,74 @@
 
 const QStringList CSVTableModel::alignCenterKeys = {QStringLiteral("ttid"),
                                                     QStringLiteral("h_ttid")};
+
+namespace {
+
+// Totals are counted in units of 1/10000, as a double cannot hold a value such as 0.10 exactly.
+constexpr int scaleDigits = 4;
+// Digits allowed before the decimal point. One amount then stays below 10^13 units, and a qint64
+// holds the sum of more than 900000 of them.
+constexpr int maxWholeDigits = 9;
+
+struct Total {
+  qint64 units = 0;
+  // The most decimals met in one amount; the total is shown with as many.
+  int decimals = 0;
+  bool hasAmounts = false;
+};
+
+// Adds an amount such as "12.50", "-3" or ".5". Returns false and leaves the total alone for any
+// other text, a currency sign or a thousands separator included.
+bool addAmount(const QString& text, Total& total) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString number = negative ? text.mid(1) : text;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  if (whole.size() > maxWholeDigits || fraction.size() > scaleDigits) return false;
+  const QString digits = whole + fraction.leftJustified(scaleDigits, QLatin1Char('0'));
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const qint64 units = digits.toLongLong();
+  total.units += negative ? -units : units;
+  total.decimals = qMax(total.decimals, int(fraction.size()));
+  total.hasAmounts = true;
+  return true;
+}
+
+QString totalText(const Total& total) {
+  // Padded so that at least one digit stands before the point: 1500 units are "01500", or 0.15.
+  const QString digits =
+      QString::number(qAbs(total.units)).rightJustified(scaleDigits + 1, QLatin1Char('0'));
+  const qsizetype point = digits.size() - scaleDigits;
+  QString text = digits.left(point);
+  if (total.decimals > 0) {
+    text.append(QLatin1Char('.'));
+    text.append(digits.mid(point, total.decimals));
+  }
+  if (total.units < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The tool tip for the heading whose lower-cased text is `key`. Invalid if that is no money column
+// or the rows hold no amount in it.
+QVariant totalToolTip(const QList<CSVTableModel::Row>& rows, const QString& key, bool tickedOnly) {
+  if (!CSVTableModel::alignRightKeys.contains(key)) return QVariant();
+  Total total;
+  for (const CSVTableModel::Row& row : rows) {
+    const QString text = row.value(key).trimmed();
+    if (text.isEmpty()) continue;
+    // A sum without the unreadable value would look complete, so there is none at all.
+    if (!addAmount(text, total)) return QVariant();
+  }
+  if (!total.hasAmounts) return QVariant();
+  QString tip = tickedOnly ? QStringLiteral("Total of ticked rows: ") : QStringLiteral("Total: ");
+  tip.append(totalText(total));
+  return tip;
+}
+
+}  // namespace
 
 CSVTableModel::CSVTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +170,7 @@
 
 QStringList CSVTableModel::getHeadings() const { return headings_; }
 
+// The totals in the headings' tool tips are summed over these rows too.
 QList<CSVTableModel::Row> CSVTableModel::getData() const {
   QList<Row> out;
   // The list of ticks is empty without a check column, so the flag must be tested before it is
@@ -156,10 +230,17 @@
 }
 
 QVariant CSVTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < headings_.size())
-    return headings_[section];
-  return QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+    return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return headings_[section];
+    case Qt::ToolTipRole:
+      // Worked out on each request, so it always matches the present ticks.
+      return totalToolTip(getData(), headings_[section].toLower(), checkColumn_);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags CSVTableModel::flags(const QModelIndex& index) const {
